The long-file test for PASS1 guards the scan's speed on big inputs, but it wastes work of its own. It joins temporary strings for each of 150000 node lines, then copies the whole text to add one more. It also tries one arrangement only, a single row of nodes, and checks just the count after a duplicate. Long inputs should be cheap to prepare, so that the time goes to PASS1. They should cover differently arranged coordinates, a long file that is accepted with its entries verified, and a long file that overflows the index list by one word.

The test ALongFileFindsTheDuplicateAtItsEnd exists because of speed. Its comment says that a search of the list per node line would take minutes, so the case is there to make a quadratic duplicate check in PASS1 obvious. For that to work well, the rest of the test should be cheap, and the input should be one that a poor search really stumbles over. The present lines fall short on both counts.

The text starts as the box line and grows in a loop. Each pass forms "N " plus std::to_string(i) plus the tail as temporary strings and appends the result to text. Nothing reserves storage, so text has to move to larger storage repeatedly as it grows. The call to run then passes text + "N 1 -7 17\n", which builds a second string of the full length just to add ten characters.

The sizes follow from the loop. The numbers 1 to 149999 have 788889 digits in total, and each of those lines has nine other characters, its line end included. With the nine characters of the box line, text holds 2138889 characters. The expression in the call therefore creates another string of 2138899 characters, while the first one is still alive.

The new NodeText class reserves its storage once, for the number of lines it is told to expect. Its bound per line is 38 characters: the N, three numbers of up to 11 characters with a blank before each, and the line end. For 150001 lines that is 5700038 characters, which is more than any of these files needs, so the text never moves. I accept the unused room, because a tighter guess would depend on the coordinates in use.

The digits go through std::to_chars into a small local array and from there straight into the text. For node 1 of the row, both the old expression and the new add function give "N 1 -7 17" and a line end, so PASS1 reads the same row file as before. An ostringstream would also avoid the joined temporaries, but its contents would have to be copied out again to obtain a string for run, and that is the kind of copy I want to avoid.

The duplicate line is now added to the same NodeText, since longText leaves room for one line beyond the nodes. run takes the text by const reference, so handing it over makes no copy in the call either. What remains is the writing of the file and the scan itself.

The second weakness is the shape of the input. Every node except the box has y equal to -7, and x simply counts up. A lookup that mixes x and y badly could still do well on such a row. If it combined them by exclusive or, for instance, a diagonal would send every node to the same value, and a sum would do the same on an antidiagonal. I do not claim that PASS1 has either fault; the present test just would not show it.

For that reason the Layout table holds a row, a column, a diagonal, an antidiagonal and a grid 400 wide. Within each layout the nodes are distinct, and none from 1 on falls on (0, 0), where nodeAt puts the system-failure box. In the grid, for example, node 1 is (1, 0) and node 400 is (0, 1). The row stays first in the table, so the case that exists today is still run with the same expectation.

The duplicate test repeats node 1 for each layout and compares the full F719 line. The coordinates are printed in fields of width four, so the row still gives (   1,  -7), while the antidiagonal gives (   1,  -1). I keep these as literal texts in the table instead of computing them, because a formatter inside the test could repeat a mistake made by the program. The check that the count is 150000 also stays, now once per layout.

Nothing today checks that a long file is accepted. The current long case ends in -1 and looks at word 1 only, so an entry stored wrongly somewhere in the middle would go unnoticed. The new test ALongFileIsListedWhole runs each layout without the duplicate and expects 1, an empty console, the count, correct entries and a closed unit. It fills the list with 99 beforehand, so a place word that PASS1 fails to write cannot pass for a zero.

Checking 150000 entries with one assertion per word would mean 450000 assertions per file, which would bring back the overhead I am trying to remove. firstWrong does the walk with plain comparisons and returns the first wrong node, or NLONG when there is none. A failure then names the node where the list goes wrong, and that is more useful than a dump of two long vectors. It takes the position from entryPos, which bldlst.h declares with a numbering from 1, hence the i + 1.

The overflow check gains a long case too. The list has 3 * NLONG + 1 words, and PASS1 is given a slice of 3 * NLONG, one word short of what the file needs. The last node starts at word 449999 and would need word 450001 for its place, so the expected result is -1, the F704 line and a count of 149999. Word 450001 must keep its 99. This is the long counterpart of the short file, for which ten words are just enough, and it reaches well past the 256 nodes of MAXNOD.

The suite does more scanning in total than before, because there are now eleven long files where there was one. I think that is the right exchange, since each file costs less to prepare and the extra time goes to the code under test. I do not assert a time limit, because such a limit would depend on the machine and fail at random on a loaded one. As before, a quadratic search shows up as a test that hardly finishes. I still have to check that the present scan handles all five layouts at a similar speed, which it probably does.

The list is reused between layouts, so it is refilled before each run, and the console is cleared so that each comparison sees only its own messages. Every expectation in the two loops carries the layout's name. The new helpers stay inside the unnamed namespace or the fixture, and the only additional headers are charconv and cstddef from the standard library.

@@ -3,10 +3,13 @@
  * the node lines, then each node takes three words, its two coordinates and a place word. The
  * fixture writes the file into a scratch directory and calls PASS1 under a 20-character
  * blank-padded name. It then reads back the list, the console lines and whether the input unit was
- * closed. PASS1 returns 1 on success and -1 on every error.
+ * closed. PASS1 returns 1 on success and -1 on every error. The long cases build their files in
+ * one reserved text and check the list in one walk, so that their time is spent in PASS1.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,60 @@
 // Text must be no longer than width, or the unsigned subtraction wraps.
 std::string padded(const std::string& text, std::size_t width = 80) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// Far more nodes than a place table holds: a search of the list per node line would take minutes
+// on a file of this length.
+constexpr int NLONG = 150000;
+
+// The text of a long file. Each line goes straight into storage reserved for the whole file.
+class NodeText {
+ public:
+  explicit NodeText(int lines) { text_.reserve(static_cast<std::size_t>(lines) * LINMAX); }
+
+  void add(ftr::Coords at, int type) {
+    text_ += 'N';
+    for (const int value : {at.x, at.y, type}) {
+      char digits[NDIGIT];
+      text_ += ' ';
+      text_.append(digits, std::to_chars(digits, digits + NDIGIT, value).ptr);
+    }
+    text_ += '\n';
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  static constexpr std::size_t NDIGIT = 11;  // characters of the longest int, with its sign
+  static constexpr std::size_t LINMAX = 1 + 3 * (1 + NDIGIT) + 1;  // the longest line
+
+  std::string text_;
+};
+
+// How the nodes of a long file lie. A search that is quick for some coordinates only should meet
+// its bad case in one of these.
+struct Layout {
+  const char* name;
+  ftr::Coords (*at)(int i);  // node i of the file, for i from 1 on
+  std::string first;         // node 1 as F719 prints it
+};
+const Layout LAYOUTS[] = {
+    {"row", [](int i) { return ftr::Coords{i, -7}; }, "(   1,  -7)"},
+    {"column", [](int i) { return ftr::Coords{-7, i}; }, "(  -7,   1)"},
+    {"diagonal", [](int i) { return ftr::Coords{i, i}; }, "(   1,   1)"},
+    {"antidiagonal", [](int i) { return ftr::Coords{i, -i}; }, "(   1,  -1)"},
+    {"grid", [](int i) { return ftr::Coords{i % 400, i / 400}; }, "(   1,   0)"},
+};
+
+// Node 0 is the system-failure box at (0, 0) in every layout.
+ftr::Coords nodeAt(const Layout& layout, int i) {
+  return i == 0 ? ftr::Coords{0, 0} : layout.at(i);
+}
+
+// Nodes 0..NLONG-1 of a layout, with room for one more line.
+NodeText longText(const Layout& layout) {
+  NodeText text(NLONG + 1);
+  for (int i = 0; i < NLONG; ++i) text.add(nodeAt(layout, i), i == 0 ? 22 : 17);
+  return text;
 }
 
 struct Pass1 : ::testing::Test {
@@ -41,6 +98,16 @@
   int run(const std::string& text) { return run(text, indlst); }
   // The index list from word 1 on.
   std::vector<int> words(int n) const { return {indlst.begin(), indlst.begin() + n}; }
+  // The first node of a long file whose entry is wrong, or NLONG when every entry holds its node's
+  // coordinates and place word 0. Plain comparisons, so a file needs one assertion, not one a word.
+  static int firstWrong(CIntTab list, const Layout& layout) {
+    for (int i = 0; i < NLONG; ++i) {
+      const ftr::Coords at = nodeAt(layout, i);
+      const int p = ftr::entryPos(i + 1);
+      if (list(p) != at.x || list(p + 1) != at.y || list(p + 2) != 0) return i;
+    }
+    return NLONG;
+  }
   // Whether the file has been closed.
   static bool closed() {
     std::string record;
@@ -120,20 +187,37 @@
 }
 
 TEST_F(Pass1, ALongFileFindsTheDuplicateAtItsEnd) {
-  // Far more nodes than a place table holds: a search of the list per node
-  // line would take minutes here.
-  const int n = 150000;
-  std::string text = "N 0 0 22\n";
-  for (int i = 1; i < n; ++i) text += "N " + std::to_string(i) + " -7 17\n";
-  // One count word plus three per node holds exactly n entries. The final duplicate would be entry
-  // n+1, yet F719 rather than F704 is expected, so the coordinate check comes before the space
-  // check.
-  Array1<int> big(3 * n + 1);
-  EXPECT_EQ(run(text + "N 1 -7 17\n", big), -1);
-  EXPECT_EQ(con.lines(),
-            Lines{" **** PASS1: ERROR F719 - TWO NODES AT THE SAME COORDINATES (   1,  -7) ****"});
-  // The count holds the n entries stored before the duplicate stopped the scan.
-  EXPECT_EQ(big(1), n);
+  // One count word plus three per node holds exactly NLONG entries. The final duplicate would be
+  // entry NLONG+1, yet F719 rather than F704 is expected, so the coordinate check comes before the
+  // space check.
+  Array1<int> big(3 * NLONG + 1);
+  for (const Layout& layout : LAYOUTS) {
+    con.clear();
+    big.fill(99);
+    NodeText text = longText(layout);
+    text.add(layout.at(1), 17);
+    EXPECT_EQ(run(text.str(), big), -1) << layout.name;
+    EXPECT_EQ(con.lines(),
+              Lines{" **** PASS1: ERROR F719 - TWO NODES AT THE SAME COORDINATES " + layout.first +
+                    " ****"})
+        << layout.name;
+    // The count holds the NLONG entries stored before the duplicate stopped the scan.
+    EXPECT_EQ(big(1), NLONG) << layout.name;
+  }
+}
+
+TEST_F(Pass1, ALongFileIsListedWhole) {
+  Array1<int> big(3 * NLONG + 1);
+  for (const Layout& layout : LAYOUTS) {
+    con.clear();
+    // A place word that PASS1 did not write still reads 99.
+    big.fill(99);
+    EXPECT_EQ(run(longText(layout).str(), big), 1) << layout.name;
+    EXPECT_TRUE(con.lines().empty()) << layout.name;
+    EXPECT_EQ(big(1), NLONG) << layout.name;
+    EXPECT_EQ(firstWrong(big, layout), NLONG) << layout.name;
+    EXPECT_TRUE(closed()) << layout.name;
+  }
 }
 
 TEST_F(Pass1, FileMustExistAndOpen) {
@@ -176,6 +260,13 @@
   // Ten words, one count and three entries, are just enough.
   EXPECT_EQ(run(tree, indlst.slice(1, 10)), 1);
   EXPECT_TRUE(con.lines().empty());
+  con.clear();
+  // Far beyond MAXNOD as well: the list is one word short for the last node of a long file.
+  Array1<int> big(3 * NLONG + 1, 99);
+  EXPECT_EQ(run(longText(LAYOUTS[0]).str(), big.slice(1, 3 * NLONG)), -1);
+  EXPECT_EQ(con.lines(), Lines{overflow});
+  EXPECT_EQ(big(1), NLONG - 1);
+  EXPECT_EQ(big(3 * NLONG + 1), 99);
 }
 
 }  // namespace
